When a table name is refused for its spelling, the error repeats the whole rule but not what broke it. A name holding a Cyrillic letter that looks Latin, or a trailing no-break space, is printed looking perfectly valid, and the caller is left guessing. The refusal should point at the offending characters and, where one can be derived, offer a similar name that would pass. Reserved keywords and DuckDB's own view names should get such an offer too. Existing message text and exception class must stay as they are, so put this in an exception note, on Python versions that support notes.

`require_plain_identifier` refuses a table name for one of three reasons: it is not a plain identifier, it is a reserved SQL keyword, or it is the name of one of DuckDB's own catalog views. In each case the `refuse` lambda raises an error that reads "Invalid table name", then the name in quotes, then a fixed sentence. For the first reason that sentence restates the whole rule about ASCII letters, digits and underscores. It does not say which part of the name breaks the rule.

For `user-events` that is tolerable, because the hyphen is easy to see. It is much worse when the culprit is invisible or misleading. If the first letter of `оrders` is the Cyrillic U+043E, the message prints a name that looks like a correct ASCII identifier and then says it is not one. A trailing no-break space has the same effect. The name is shown through `to_text`, which gives the characters themselves, so nothing in the output tells the two letters apart.

There is a second misleading case. `is_plain_identifier` starts with `PyUnicode_CheckExact`, so an instance of a `str` subclass whose text is `orders` is refused with the sentence about ASCII letters, although its text satisfies that sentence. Public callables probably check for an exact `str` earlier, but this function can be handed any object, and its explanation should fit what it actually tested.

The obvious place for the extra detail is the message, and I decide against it. The message is what `str()` of the exception returns, so code or tests may compare it or match its end. Python 3.11 added `add_note` to exceptions, which fits this need exactly: the note is printed below the message in a traceback, while the message, the class and the arguments stay the same. Callers that inspect the error keep getting what they get today, and the difference shows in printed tracebacks and in `__notes__`.

On Python 3.10 and older an exception has no `add_note`. I look the method up with `optional_attr` and do nothing when it is missing, so those versions raise exactly the present error. I do not emulate `__notes__` there, because the older traceback printer would ignore it anyway.

Attaching the note must not replace the refusal with a different error. `raise_with_note` therefore calls `raise_plain` as today, catches the `nb::python_error`, attaches the note inside `ignore_failure`, and rethrows the original with a bare `throw`. An ordinary Python failure while adding the note is dropped. `ignore_failure` lets an interrupt through, which is the rule the rest of the error handling follows.

The hint for a badly spelled name comes from one pass over its characters. Each character that breaks the rule is listed with its index, counted from 0 as Python does, so the caller can check it with `name[i]`. The code point is always given, because that is what separates a Cyrillic letter from a Latin one. The character itself is added only when Python considers it printable, so a newline appears as U+000A and does not break the line. Lone surrogates are not printable either, so they are never converted to UTF-8 here. That matters because the lambda already needs a special path through `PyObject_ASCII` for names that contain them.

The same pass builds a replacement name: an unusable character becomes an underscore, and a leading digit gets an underscore in front of it. Take `user-events`. Today the error carries only the general sentence. With the change it carries the same sentence plus the note "not allowed: '-' (U+002D) at index 4; 'user_events' would be accepted". For `2024 sales` the note lists '2' (U+0032) at index 0 and ' ' (U+0020) at index 4, and offers `_2024_sales`.

A replacement is worth printing only if it would really be accepted. `pg-class` turns into `pg_class`, which is one of DuckDB's own views, and offering it would send the caller straight into the next refusal. `accepted_instead` therefore runs the candidate through the same three checks and returns an empty string when any of them refuses it. In that case the note still lists the characters but makes no offer.

This has a cost that I accept. A name that fails the spelling check never reaches the keyword check at present, whereas now its replacement does. The word lists are read from a private in-memory DuckDB database once per module and then kept, so the first such refusal may take slightly longer. If the lists cannot be read, no word counts as reserved and the offer rests on spelling alone, which matches how names themselves are treated in that situation.

Some names leave nothing to build on. `日本` would become two underscores, which is legal but useless, so an offer is made only when at least one ASCII letter or digit survives. An empty name gets the note "the name is empty". An object that is not an exact `str` gets its type named instead of a list of characters, which resolves the subclass case. Long pasted text could contain hundreds of bad characters, so three are listed and the rest are counted as "and N more".

For the other two refusals the spelling is fine and the present sentence already gives the cause, so only an alternative is missing. Appending an underscore is the smallest change that keeps the name recognisable: `order` gets "'order_' would be accepted". It passes through the same check, and when that check refuses the result the hint is empty and no note is attached.

The signature does not change, so the callers in the select and quaymaster code compile as before. The one that passes its own `error_class` still gets that class, and the others still get the module's `BrindleError`. Accepted names return by the same path as now, and no hint is built for them.

A test should assert that `str()` of the error is unchanged for each of the three reasons, and check `__notes__` on Python 3.11 and newer. Useful inputs are `user-events`, `2024 sales`, a name with a Cyrillic first letter, one ending in a newline, the empty string, `日本`, a `str` subclass, `pg-class` and `order`. A name with five bad characters should list three and end its list with "and 2 more".

@@ -1,5 +1,7 @@
 // Working on DuckDB connections from C++.
 #include "duck/duckdb.h"
+
+#include <cstdio>
 
 namespace brindle::interop::duck {
 
@@ -161,28 +163,114 @@
     return row;
 }
 
+static bool is_ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// What a table name may be made of; that a digit may not come first is left to the caller.
+static bool is_name_character(Py_UCS4 c) {
+    return c == '_' || is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character as a note names it: always by its code point, since a letter of another script can
+// look just like an ASCII one, and by itself as well when it is printable (a lone surrogate, which
+// has no UTF-8 form, is not).
+static std::string character_text(Py_UCS4 c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    if (!Py_UNICODE_ISPRINTABLE(c))
+        return code;
+    return "'" + to_text(checked(PyUnicode_FromOrdinal(static_cast<int>(c)))) + "' (" + code + ")";
+}
+
 bool is_plain_identifier(nb::handle name) {
     // CheckExact rejects str subclasses, whose text could differ from what str_view reads.
     return PyUnicode_CheckExact(name.ptr()) && PyUnicode_IS_ASCII(name.ptr()) &&
            names::is_ascii_identifier(str_view(name));
 }
 
+// Offers `candidate` in place of a refused name; empty when it would be refused as well.
+static std::string accepted_instead(const std::string &candidate) {
+    if (!names::is_ascii_identifier(candidate) || names::is_reserved_keyword(candidate) ||
+        names::is_internal_catalog_name(candidate))
+        return "";
+    return "'" + candidate + "' would be accepted";
+}
+
+// What keeps `name` from being a plain identifier, and a similar name that is one where the name
+// leaves enough to build it from.
+static std::string spelling_hint(nb::handle name) {
+    // Pasted text can hold any number of refused characters; the first few are enough to act on.
+    constexpr Py_ssize_t kMostListed = 3;
+    if (!PyUnicode_CheckExact(name.ptr()))
+        return std::string("the name is of type '") + Py_TYPE(name.ptr())->tp_name +
+               "', and only an exact str is accepted";
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
+    if (length == 0)
+        return "the name is empty";
+    std::string refused, candidate;
+    Py_ssize_t refused_count = 0;
+    // Underscores alone would be accepted, but say nothing of the name that was meant.
+    bool recognisable = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), i);
+        bool usable = is_name_character(c);
+        bool leading_digit = i == 0 && is_ascii_digit(c);
+        if (!usable || leading_digit)
+            candidate += '_';
+        if (usable) {
+            candidate += static_cast<char>(c);
+            recognisable = recognisable || c != '_';
+        }
+        if ((usable && !leading_digit) || ++refused_count > kMostListed)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += character_text(c) + " at index " + std::to_string(i);
+    }
+    std::string hint = "not allowed: " + refused;
+    if (refused_count > kMostListed)
+        hint += " and " + std::to_string(refused_count - kMostListed) + " more";
+    std::string offer = recognisable ? accepted_instead(candidate) : "";
+    return offer.empty() ? hint : hint + "; " + offer;
+}
+
+// raise_plain(), with `note` (unless empty) attached through the exception's add_note(), so the
+// message itself stays as it is. Exceptions have that method from Python 3.11 on; before, and when
+// attaching fails, the error is raised without the note.
+[[noreturn]] static void raise_with_note(nb::handle error_class, const std::string &message,
+                                         const std::string &note) {
+    static const Name kAddNote{"add_note"};
+    try {
+        raise_plain(error_class, message);
+    } catch (nb::python_error &e) {
+        if (!note.empty())
+            ignore_failure([&] {
+                nb::object add_note = optional_attr(exception_value(e), kAddNote);
+                if (add_note.is_valid())
+                    call(add_note, make_str(note));
+            });
+        throw;
+    }
+}
+
 void require_plain_identifier(nb::handle name, nb::handle error_class) {
-    auto refuse = [&](const char *why) {
+    auto refuse = [&](const char *why, const std::string &hint) {
         // A name holding lone surrogates has no UTF-8 text: shown as ascii() shows it.
         std::string shown = guarded([&] { return to_text(name); },
                                     [&](nb::python_error &) { return to_text(checked(PyObject_ASCII(name.ptr()))); });
         // Falls back to the module's BrindleError when no error_class was passed.
-        raise_plain(error_class.is_valid() ? nb::borrow(error_class) : this_module().get(kBrindleError),
-                    "Invalid table name '" + shown + "': " + why);
+        raise_with_note(error_class.is_valid() ? nb::borrow(error_class) : this_module().get(kBrindleError),
+                        "Invalid table name '" + shown + "': " + why, hint);
     };
     if (!is_plain_identifier(name))
         refuse("table names must be plain identifiers "
-               "(ASCII letters, digits and underscores, not starting with a digit)");
+               "(ASCII letters, digits and underscores, not starting with a digit)",
+               spelling_hint(name));
+    // From here on the name is spelled well, and an underscore after it is enough to set it apart.
     if (names::is_reserved_keyword(str_view(name)))
-        refuse("it is a reserved SQL keyword");
+        refuse("it is a reserved SQL keyword", accepted_instead(std::string(str_view(name)) + "_"));
     if (names::is_internal_catalog_name(str_view(name)))
-        refuse("it is the name of one of DuckDB's own catalog views");
+        refuse("it is the name of one of DuckDB's own catalog views",
+               accepted_instead(std::string(str_view(name)) + "_"));
 }
 
 }  // namespace brindle::interop::duck
